The checks on the partner's request channel cover only a few own statistics, plus an enemy damage request answered with 0 because no enemy task runs. A command that reached the wrong part of the game, or lost its parameter on the way, could go unnoticed. We want the tests to pin down that commands 1 to 10 get the score words, 11 the damage of the enemy asked for, and 12 the ranking word asked for. They should also pin down that a request nobody can answer gives 0. The partner's figures depend on these answers.

The existing request test sets two statistics in the own score record, asks for them through link_game_default() and compares the word it gets back. That proves that some commands read the right field. It says little about the step in front of the hooks, where get_req_value picks a hook by command number and hands it an argument.

The enemy damage check shows the weakness best. It asks command 11 with the parameter 1234 and expects 0, because no enemy task runs. That 0 would also come back if the parameter were dropped, if another enemy id were passed, or if command 11 were not handled at all. The answer is correct, but it cannot tell a working request from a broken one.

One way to get a telling answer is to open the enemy task and damage an enemy, and to store a team ranking for command 12. That would tie a small dispatch check to enemy and backup state which this fixture does not set up. LinkGame already offers a better seam: it is a plain struct of function pointers, and get_req_value takes it as a parameter. I can therefore pass a LinkGame whose hooks return numbers that identify both the hook and its argument, with no game state involved.

In the helper request_game(), score_word gives 1000 plus the command, enemy_damage gives 2000 plus the enemy id, and ranking_word gives 3000 plus the index. The three ranges do not overlap for the small arguments used here, so a failing comparison shows directly which hook answered and with what. Today the command 11 check gets 0 for parameter 1234. With the helper, command 11 with parameter 7 must give 2007, and command 12 with the same parameter must give 3007. If the two hooks were swapped, or the 7 were lost, the comparison would fail.

For the score words I run through commands 1 to 10 and pass the parameter 7 there as well. Command 4 must then give 1004, so a dispatch that handed the parameter to score_word instead of the command would show up as 1007. Both ends of the range are included, because an off-by-one at command 1 or command 10 is the most likely mistake in this kind of dispatch. I deliberately do not pin which Score field belongs to each number, since that mapping is the business of the default hooks, and I only want to state what I can be sure of.

The other half is a request without an answer. The contract of LinkGame is that every hook may be null, and get_req_value promises 0 for anything unknown. A value-initialised LinkGame has no hooks, so commands 1 to 12 must all give 0 and must not call through a null pointer. A hook can also be set and still refuse: ranking_word in the helper returns false from index 8 on and leaves the value alone, so command 12 with parameter 8 must give 0, while index 7 is still answered.

Commands outside the known range belong with the default hooks, because that is the set a real partner talks to. I add -1, 0 and 13 to the end of the existing statistics test. The 0 and 13 sit directly beside the valid range of 1 to 12, and -1 covers a negative command. For these cases, and for the other unanswered ones, I compare the return value of get_req_value, since that is what the promise of 0 is about. The answered cases keep comparing the word written through the pointer, as the present checks do.

The comment at the top of the file lists what these tests cover and does not mention requests, so I extend it to include them. The hooks are captureless lambdas, which convert to the function pointers LinkGame holds, and they need no further include. The existing expectations keep their values, and nothing outside the tests changes. What remains is to run the suite and confirm that the dispatch really behaves as its contract says.

@@ -1,6 +1,7 @@
 // The game side of the link record: what the own record carries of the
-// player, the enemies, the weapons, the score and the ranking exchange, and
-// what a kept partner record hands to the rival seat.
+// player, the enemies, the weapons, the score and the ranking exchange,
+// what a kept partner record hands to the rival seat, and which hook answers
+// a request of the partner.
 #include <gtest/gtest.h>
 
 #include "cabinet/link_record.h"
@@ -17,6 +18,23 @@
 #include "player/sync_ranking.h"
 
 namespace {
+
+// A game side whose answers tell which hook gave them (the thousands) and the
+// argument it was called with. The ranking hook refuses from index 8 on.
+LinkGame request_game() {
+  LinkGame g{};
+  g.score_word = [](i32 cmd, u32* value) -> bool {
+    *value = 1000 + u32(cmd);
+    return true;
+  };
+  g.enemy_damage = [](i32 enemy_id) -> u32 { return 2000 + u32(enemy_id); };
+  g.ranking_word = [](i32 index, u32* value) -> bool {
+    if (index >= 8) return false;
+    *value = 3000 + u32(index);
+    return true;
+  };
+  return g;
+}
 
 class LinkGameTest : public ::testing::Test {
  protected:
@@ -134,6 +152,28 @@
   }
 }
 
+TEST_F(LinkGameTest, ARequestReachesTheHookOfItsCommand) {
+  const LinkGame g = request_game();
+  UD32 v = 0;
+  for (i32 cmd = 1; cmd <= 10; cmd++) {
+    get_req_value(g, cmd, &v, 7);
+    EXPECT_EQ(v, 1000u + u32(cmd)) << "the score words go by the command";
+  }
+  get_req_value(g, 11, &v, 7);
+  EXPECT_EQ(v, 2007u) << "the enemy's damage goes by the parameter";
+  get_req_value(g, 12, &v, 7);
+  EXPECT_EQ(v, 3007u) << "the ranking's words go by the parameter";
+}
+
+TEST_F(LinkGameTest, ARequestWithoutAHookOrRefusedByItGivesZero) {
+  const LinkGame none{};
+  UD32 v = 0;
+  for (i32 cmd = 1; cmd <= 12; cmd++) {
+    EXPECT_EQ(get_req_value(none, cmd, &v, 0), 0u) << "command " << cmd;
+  }
+  EXPECT_EQ(get_req_value(request_game(), 12, &v, 8), 0u);
+}
+
 TEST_F(LinkGameTest, RequestsAreAnsweredFromTheOwnStatistics) {
   get_player(0)->score_work.vulcan_hits = 31;
   get_player(0)->score_work.playtime_rank = -1;
@@ -144,6 +184,9 @@
   EXPECT_EQ(v, 0xFFFFFFFFu);
   get_req_value(link_game_default(), 11, &v, 1234);
   EXPECT_EQ(v, 0u) << "no enemy task: nothing known of the enemy";
+  for (i32 cmd : {-1, 0, 13}) {
+    EXPECT_EQ(get_req_value(link_game_default(), cmd, &v, 0), 0u) << "unknown command " << cmd;
+  }
 }
 
 }  // namespace
